The SimpleFIN claim and the re-link each spell out the same steps after trading the setup token: fetch the accounts, parse the body and take the Access URL out of the server's error texts. The check for already connected accounts and the lookup of re-link targets also repeat the same nested closures just to run one query on a read connection. A change to either sequence must be made twice, and the copies can drift apart. Please have each sequence written once, with every result, error text and order of steps staying as it is.

Two sequences appear twice here. The first is the account set download. Both the claim and the re-link call fetch_accounts with the Access URL, pass the body to parse_account_set, and then call redact_response_errors on the parsed errors. The two copies differ only in the date bounds: the claim passes start and end from sync_window, and the re-link passes std::nullopt twice. Only the claim's copy has a comment saying why the redaction is there, so a reader of the re-link has to work that out.

The second sequence is the route from the LedgerGuard to a read connection. Both ensure_not_connected and query_relink_targets take a Connection, so each call sits in a closure given to db::with_conn, which sits in another closure given to ledger.with_db. The outer closure does nothing but hand the database on. The one line that matters is the query, and it is the innermost of three.

For the download I want a file-local function, download_account_set, which takes the Access URL and two optional bounds and returns a Result<SimpleFinResponse> whose errors are already redacted. The comment about the server's texts moves there, because it then applies to both callers. The parameters have the same optional types that fetch_accounts declares, so both calls keep their present arguments. The function can stay in the anonymous namespace, since it serves only the commands here.

I considered putting claim_setup_token into the same function, because both commands call it just before the download. That would have to return the Access URL together with the response, since the URL is probably still needed later for sealing. It would also force the claim to call sync_window before the token is traded, whereas today it does so afterwards. If sync_window reads the clock, as its name suggests, the requested window would shift slightly. Starting the shared part at the download avoids both problems, and the comment about the re-link's missing date bounds stays next to the call it explains.

For the connection steps, a small template, read_ledger, takes the guard and a callable on db::Connection& and does the nesting itself. It forwards the callable to with_conn just as the closures are passed today, and a deduced return type lets it serve both Result<void> and Result<RelinkTargets>. The guard must be taken by reference, because it remembers the ledger generation between steps and cannot be copied. Going through the same guard also keeps the "Database not open" and ledger-changed answers. I leave the steps that write alone: they use with_conn_mut, and as far as I know they do not all share one shape, so a second template would gain little.

Take a re-link whose download parses to one account and the error "Bank A: login needed". Today the text passes through redact_response_errors, response.errors is not empty, and the command answers a validation error starting "SimpleFIN returned errors: ". With the new function the response arrives with the same single text, already redacted, and the same check refuses it. For a claim with the same answer, response.accounts has one element, so the accounts.empty() branch is skipped both before and after. If the body is not valid JSON, parse_account_set returns its Parse error; QTRY hands that up from download_account_set, and the caller's QTRY returns it unchanged.

One small difference is internal: the downloaded body is now released when download_account_set returns, instead of living until the command ends. Nothing after the parse reads it, because SimpleFinResponse owns its strings. The response in the re-link can also become const, since the redaction was the step that modified it there.

No caller needs to change, because the command signatures stay as they are. Tests should pin down that a claim and a re-link both take an echoed Access URL out of the error texts, that the claim's request carries date bounds while the re-link's carries none, and that a save mapping an already connected account is refused with its session still available.

@@ -35,6 +35,24 @@
     out += texts[i];
   }
   return out;
+}
+
+// The account set downloaded from the Access URL; `start` and `end` bound its dates when given.
+// The server's texts go to the page as they are otherwise: whatever of the Access URL they echo
+// is taken out first.
+Result<SimpleFinResponse> download_account_set(const platform::SecretString& access_url,
+                                               std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+  const std::string body = QTRY(fetch_accounts(access_url.str(), start, end));
+  SimpleFinResponse response = QTRY(parse_account_set(body));
+  redact_response_errors(response.errors, access_url.str());
+  return response;
+}
+
+// One step of `ledger` that only reads: runs f(db::Connection&), which returns a Result, on a
+// reader connection.
+template <class F>
+auto read_ledger(state::LedgerGuard& ledger, F&& f) {
+  return ledger.with_db([&](const db::Database& db) { return db::with_conn(db, std::forward<F>(f)); });
 }
 
 // The Access URL sealed under the open ledger's field secret.
@@ -60,11 +78,7 @@
   // storing, means the user needs a new one.
   const platform::SecretString access_url = QTRY(claim_setup_token(token.str()));
   const auto [start, end] = bank_sync::sync_window(std::nullopt);
-  const std::string body = QTRY(fetch_accounts(access_url.str(), start, end));
-  SimpleFinResponse response = QTRY(parse_account_set(body));
-  // The server's texts go to the page as they are otherwise: whatever of the
-  // Access URL they echo is taken out first.
-  redact_response_errors(response.errors, access_url.str());
+  SimpleFinResponse response = QTRY(download_account_set(access_url, start, end));
   // Errors stop the claim only when no account came with them; with at least one account they
   // travel on as warnings.
   if (response.accounts.empty()) {
@@ -111,9 +125,7 @@
   // leave it in place and the user can correct them and save again.
   QTRY(check_mappings(mappings));
   state::LedgerGuard ledger(state);
-  QTRY(ledger.with_db([&](const db::Database& db) {
-    return db::with_conn(db, [&](db::Connection& conn) { return ensure_not_connected(conn, mappings); });
-  }));
+  QTRY(read_ledger(ledger, [&](db::Connection& conn) { return ensure_not_connected(conn, mappings); }));
   // Taking the session removes it, so two saves can't both use one claim. If a later step fails,
   // the setup token has to be pasted again.
   std::optional<state::PendingSimpleFinClaim> claim = state.take_simplefin_session(session_id);
@@ -159,18 +171,15 @@
   state::LedgerGuard ledger(state);
   // Collects the remote ids the new token has to cover and the number of SimpleFIN rows among the
   // given connections.
-  const RelinkTargets targets = QTRY(ledger.with_db([&](const db::Database& db) {
-    return db::with_conn(db, [&](db::Connection& conn) { return query_relink_targets(conn, connection_ids); });
-  }));
+  const RelinkTargets targets = QTRY(read_ledger(
+      ledger, [&](db::Connection& conn) { return query_relink_targets(conn, connection_ids); }));
   // Before the token is spent: it must be good for at least one connection.
   if (targets.simplefin_rows == 0) return AppError::validation("No connections to re-link");
   logging::info(kLogTarget, "Claiming fresh SimpleFIN token for re-link n_connections={} n_remote_ids={}",
                 connection_ids.size(), targets.remote_ids.size());
   const platform::SecretString access_url = QTRY(claim_setup_token(token.str()));
   // No date bounds are given: only the errors and the account ids of this answer are used.
-  const std::string body = QTRY(fetch_accounts(access_url.str(), std::nullopt, std::nullopt));
-  SimpleFinResponse response = QTRY(parse_account_set(body));
-  redact_response_errors(response.errors, access_url.str());
+  const SimpleFinResponse response = QTRY(download_account_set(access_url, std::nullopt, std::nullopt));
   // Stricter than the claim: a single error refuses the re-link even when accounts came with it,
   // and the stored credentials stay as they are.
   if (!response.errors.empty()) {
